The file type list in the save and open dialogs ignores the file at hand. When a save dialog offers several types and the user switches from text to CSV, a name typed without an extension still gets the caller's default extension, so CSV data can end up in a .txt file. Both the save dialog and the dialog for opening a single file also start on the first type, even if the preset name belongs to another. The added extension should follow the type the user picks, and both dialogs should start on the type that fits the preset name. For saving, the default extension should decide when the name fits none. Callers that pass no default extension must still get none added.

SaveFile strips a leading dot from defaultExtension and hands the result to setDefaultSuffix once, before the dialog runs. Nothing changes the suffix afterwards, so it is fixed for the life of the dialog, whatever the user does in the type list. The filter text can name several types, and the two pieces of information never meet. That is the main gap, and it matters because the user has stated the wanted format by picking a type.

The second gap concerns the type that is selected at the start. SaveFile passes the whole filter to QFileDialog and selects no entry, so Qt shows the first one. OpenFile calls getOpenFileName with the preset path and the filter, but without the optional argument that names the initial entry. The interface says that SaveFile's path holds the proposed name on entry, so the dialog already has what it needs to choose a better entry.

Take the filter "Text|*.txt|CSV|*.csv" with the default extension ".txt" and an empty path. The user picks CSV and types "quotes". Under the present lines the suffix is still "txt", so the returned path ends in "quotes.txt". Under the new lines, picking CSV changes the suffix to "csv", and the path ends in "quotes.csv". If the user leaves the list alone, the result is "quotes.txt" both before and after.

Now take the same filter in OpenFile with the preset path "/data/quotes.csv". Today the dialog starts on "Text (*.txt)", which filters out the very file the caller proposes. With the new lines the name matches "*.csv", so "CSV (*.csv)" is selected from the start. SaveFile gains the same behaviour. In addition, an empty path with the default extension "csv" starts on CSV instead of showing Text while adding "csv".

To do this I need the filter in a structured form: each entry as Qt displays it, together with its patterns. QtFileFilter already does that parsing, but it only returns the joined string. Splitting its result again on ";;" and on the parentheses would be fragile, because a description can contain parentheses of its own. I therefore move the parsing into a file-local FileTypes, and let QtFileFilter join the entries that FileTypes returns. Its output must stay identical: splitting the patterns on ';' and joining them with a space gives the same text as the present replace. I trim the patterns only after the entry text is built, so a space after a semicolon still appears in the entry as it does now.

For the suffix, the simplest alternative is to read selectedNameFilter after exec and append the extension to the returned path. I reject that because the dialog asks before an existing file is replaced, and it can only ask about the name it knows. An extension appended afterwards could silently point at another existing file. Setting the suffix when filterSelected fires means that the dialog has the right suffix before the user accepts.

Which extension a type stands for needs some care. For "Images|*.png;*.jpg" with the default "jpg", blindly taking the first pattern would turn today's "jpg" into "png". So SuffixFor keeps the caller's default whenever the type admits it. That rule also covers "*.*", which accepts any extension. Only when the default does not fit do I take the first pattern of the plain form "*.ext", skipping any whose extension contains a wildcard. If there is no such pattern, the default stays. An empty default also stays empty, because such a caller gets the typed name without an addition today, and I see no reason to change that.

Choosing the initial type is a match of the file name against the patterns with QDir::match, which ignores case, so "QUOTES.CSV" fits "*.csv". The first matching type wins, which means that a catch-all placed first remains selected as it is now. TypeOfFile finds nothing for a name without an extension or for an existing folder, since a preset may be just a place to start. In OpenFile the initial entry is then an empty string, and Qt shows the first type as before. In SaveFile the default extension gets a second try.

If neither the proposed name nor the default extension fits any type, SaveFile selects nothing and keeps the caller's suffix until the user picks a type. The mismatch between the filter and the default is then the caller's own, and I would rather keep today's result than guess. Another visible effect is that a proposed "old.csv" with the default "txt" now starts on CSV, so a new name typed without an extension gets "csv" even if the user never touches the list. That follows from starting on the fitting type and is what I want.

There is one Qt detail to respect. QFileDialog simplifies the whitespace of its name filters, so the text that filterSelected delivers can differ from the entry I build if a description has doubled spaces. I compare and select with simplified() on my side and leave the output of QtFileFilter alone. I also select the type before calling selectFile, so that the proposed name is filled in last. The handler captures locals by reference, so I compute the suffix and the types before the dialog is constructed, and they outlive it.

The signatures stay the same, so no caller has to change. The path is still written back only on acceptance, and a cancelled dialog still returns false. The windows that go through RunShowingFailure are unaffected, because that function touches only the message box.

A test should pin QtFileFilter first: "Text|*.txt;*.csv|All|*.*" must still become "Text (*.txt *.csv);;All (*.*)". For the dialogs, a widget test with the non-native dialog could switch the type, type a bare name and check the extension, including the jpg case and the empty default. Native dialogs handle suffixes partly on their own, so I still have to check by hand that switching types there gives the same names.

@@ -3,14 +3,18 @@
  * a QMessageBox whose caption and icon come from the message kind through Caption and Icon. The
  * kButtons table translates between the program's buttons and Qt's standard ones in both
  * directions. The file dialogs turn the program's filter text into Qt's form with QtFileFilter and
- * write a chosen path back only when the user accepts. RunShowingFailure runs a command and shows
- * any std::exception it throws in an error box.
+ * write a chosen path back only when the user accepts. OpenFile and SaveFile start on the file type
+ * that fits the preset path or, for SaveFile, the default extension; the extension SaveFile adds
+ * follows the type the user picks. RunShowingFailure runs a command and shows any std::exception it
+ * throws in an error box.
  */
 #include "platform/fUserDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +64,52 @@
   return QMessageBox::NoIcon;
 }
 
+// One entry of a file dialog's type list.
+struct xFileType {
+  QString entry;         // the text given to Qt, "Text (*.txt *.csv)"
+  QStringList patterns;  // "*.txt" and "*.csv"
+};
+
+// Reads the program's filter text; a trailing name without patterns is dropped.
+std::vector<xFileType> FileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  std::vector<xFileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    const QString entry =
+        QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    types.push_back({entry, patterns});
+  }
+  return types;
+}
+
+// The first type that admits the file name in path; null when there is none, when the name has no
+// extension or when path is an existing folder.
+const xFileType* TypeOfFile(const std::vector<xFileType>& types, const QString& path) {
+  const QFileInfo file(path);
+  if (file.suffix().isEmpty() || file.isDir()) return nullptr;
+  for (const xFileType& type : types)
+    if (QDir::match(type.patterns, file.fileName())) return &type;
+  return nullptr;
+}
+
+// The extension for a name typed under this type: the caller's default if the type admits it, else
+// the type's first plain "*.ext", else the default. An empty default stays empty.
+QString SuffixFor(const xFileType& type, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty() ||
+      QDir::match(type.patterns, QStringLiteral("file.") + defaultSuffix))
+    return defaultSuffix;
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = pattern.mid(2);
+    if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+        !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+        !suffix.contains(QLatin1Char('[')))
+      return suffix;
+  }
+  return defaultSuffix;
+}
+
 }  // namespace
 
 // Returns false once the error has been shown; exceptions not derived from std::exception are not
@@ -78,11 +128,8 @@
 // "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)". A trailing name without
 // patterns is dropped.
 QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters << QStringLiteral("%1 (%2)").arg(
-        parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+  for (const xFileType& type : FileTypes(filter)) filters << type.entry;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -133,8 +180,13 @@
 
 bool TQtUserDialogs::OpenFile(const std::string& title, const std::string& filter,
                               std::string& path) {
-  const QString chosen = QFileDialog::getOpenFileName(
-      parent_, QString::fromStdString(title), QString::fromStdString(path), QtFileFilter(filter));
+  const std::vector<xFileType> types = FileTypes(filter);
+  const QString preset = QString::fromStdString(path);
+  const xFileType* const shown = TypeOfFile(types, preset);
+  // An empty entry leaves the dialog on the first type.
+  QString entry = shown ? shown->entry.simplified() : QString();
+  const QString chosen = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title),
+                                                      preset, QtFileFilter(filter), &entry);
   if (chosen.isEmpty()) return false;
   path = chosen.toStdString();
   return true;
@@ -154,13 +206,27 @@
 
 bool TQtUserDialogs::SaveFile(const std::string& title, const std::string& filter,
                               const std::string& defaultExtension, std::string& path) {
+  const std::vector<xFileType> types = FileTypes(filter);
+  QString suffix = QString::fromStdString(defaultExtension);
+  // ".pdf" and "pdf" both give the suffix "pdf", which Qt adds to a typed name that has none.
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  const xFileType* shown = TypeOfFile(types, QString::fromStdString(path));
+  if (!shown && !suffix.isEmpty()) shown = TypeOfFile(types, QStringLiteral("file.") + suffix);
+
   QFileDialog dialog(parent_, QString::fromStdString(title), QString(), QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  QString suffix = QString::fromStdString(defaultExtension);
-  // ".pdf" and "pdf" both give the suffix "pdf", which Qt adds to a typed name that has none.
-  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  dialog.setDefaultSuffix(shown ? SuffixFor(*shown, suffix) : suffix);
+  if (shown) dialog.selectNameFilter(shown->entry.simplified());
+  // The suffix changes while the dialog is open, so that its question about replacing a file
+  // concerns the final name. Qt simplifies the white space of the entries it reports.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+    for (const xFileType& type : types)
+      if (type.entry.simplified() == picked) {
+        dialog.setDefaultSuffix(SuffixFor(type, suffix));
+        return;
+      }
+  });
   if (!path.empty()) dialog.selectFile(QString::fromStdString(path));
   // Cancelling or selecting nothing returns false and leaves path unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
